When a row fails in the engine choice tests, the message gives only the output format and the file names. It leaves out the PDF tool and whether a preset was given, although both are passed to the function under test. The split and compress rows for a.pdf therefore fail with identical text, even though they expect opposite answers.

A failure in either table should state the whole job: tool, format, preset and files, with an absent tool, format or preset said in words. The rows and their expected answers must stay as they are.

Both tests walk a table and call one EngineChoice function per row with four inputs: c.tool, c.format, c.preset and c.files. The text streamed after each EXPECT_EQ uses only two of them, the format (or "(none)") and the files joined with a space. The tool and the preset flag influence the answer but never reach the person reading the failure.

This matters because all rows of a table share one EXPECT_EQ inside a loop. The line number in a failure is the same for every row, and the printed expression shows c.tool and c.preset as source text, not as values. EXPECT_EQ also lets the loop carry on, so one run can report several rows. The streamed message is the only thing that identifies a row, so it has to carry everything that tells rows apart.

The opening rows show the gap. In the first table, split on a.pdf expects true and compress on a.pdf expects false. Neither has a format, so both print "(none) a.pdf" today. The compared booleans hint at which one broke, but only to someone who opens the table and works backwards. The same two rows open the second table with the opposite answers. The preset has the same problem: a txt job on one file prints the same text with the flag set or unset. The word "(none)" adds to the confusion, because it does not say what is absent.

The message is also written out twice, word for word. Extending both copies would double a longer expression and leave them free to drift apart, so I want one function, describe, that turns a row into text. The obstacle is that each table uses its own unnamed struct, which no ordinary function can take as a parameter. The two structs differ only in the name of their last member, documentEnginesSuffice or picturesNeeded. I replace them with one named struct, JobCase, whose last member is called expected. Nothing is lost by the neutral name, because the first argument of EXPECT_EQ still spells out which EngineChoice function was asked.

I considered passing the four inputs to a function separately and keeping the unnamed structs. That would work, but both loops would repeat the argument list a second time, and the duplicated declarations would remain. The members of JobCase keep the same order and types as before, so the brace-initialised rows compile unchanged and no expected value has to be touched.

In describe, each part is always present. A missing tool reads "no tool", a missing format "no format", and an unset flag "no preset"; when the flag is set, the text is "preset given". For the tool I call the existing name overload for PdfToolKind instead of writing another switch, so a future tool needs no second list of names here. The test program probably already links its definition along with the rest of the models, but that still has to be checked when building.

With the new text, the split row reads "tool split, no format, no preset, files a.pdf" and the compress row reads "tool compress, no format, no preset, files a.pdf", assuming name returns the enumerator's own spelling, as it probably does. The last row of the first table, a txt job on no-extension, prints "txt no-extension" now and will print "no tool, format txt, no preset, files no-extension". Several files are separated by commas, so the merge row ends in "files a.pdf, b.pdf".

The optionals are only dereferenced after being tested, so a row without a tool or format is safe to describe. An empty file list would leave the word "files" with nothing after it, which is still readable, so I add no special wording for it. The function returns std::string because a gtest message can stream that directly, just as the present code converts with toStdString. I include the Qt and standard headers for the types the file now names itself, rather than relying on what engine_choice.h brings in.

The checks themselves do not change: the same functions receive the same inputs and are compared with the same booleans, so a passing run stays passing. I do not add a test for the wording, since it is diagnostic text and pinning it exactly would tie these tests to the tool names. A useful manual check is to flip the expected value of the split and compress rows temporarily and confirm that the two failures can be told apart from their messages alone.

@@ -2,16 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <QString>
+#include <QStringList>
+#include <optional>
+#include <string>
+
 namespace {
 
+// One job as the command line gives it, and the answer expected for it.
+struct JobCase {
+    std::optional<PdfToolKind> tool;
+    std::optional<QString> format;
+    bool preset;
+    QStringList files;
+    bool expected;
+};
+
+// The job as a failed check reports it. Every input of the choice is named, the absent ones
+// too: all cases of a table fail on the same line, and some differ only in the tool or the
+// preset.
+std::string describe(const JobCase& c) {
+    QStringList parts;
+    parts << (c.tool ? QStringLiteral("tool %1").arg(name(*c.tool)) : QStringLiteral("no tool"));
+    parts << (c.format ? QStringLiteral("format %1").arg(*c.format) : QStringLiteral("no format"));
+    parts << (c.preset ? QStringLiteral("preset given") : QStringLiteral("no preset"));
+    parts << QStringLiteral("files %1").arg(c.files.join(", "));
+    return parts.join(", ").toStdString();
+}
+
 TEST(EngineChoice, OnlyDocumentJobsStayWithoutThePictureAndMediaEngines) {
-    const struct {
-        std::optional<PdfToolKind> tool;
-        std::optional<QString> format;
-        bool preset;
-        QStringList files;
-        bool documentEnginesSuffice;
-    } cases[] = {
+    const JobCase cases[] = {
         {PdfToolKind::merge, {}, false, {"a.pdf", "b.pdf"}, true},
         {PdfToolKind::split, {}, false, {"a.pdf"}, true},
         {PdfToolKind::compress, {}, false, {"a.pdf"}, false},
@@ -38,19 +58,13 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(EngineChoice::documentEnginesSuffice(c.tool, c.format, c.preset, c.files),
-                  c.documentEnginesSuffice)
-            << c.format.value_or("(none)").toStdString() << " " << c.files.join(' ').toStdString();
+                  c.expected)
+            << describe(c);
     }
 }
 
 TEST(EngineChoice, OnlyJobsThatTouchPicturesStartThePictureLibrary) {
-    const struct {
-        std::optional<PdfToolKind> tool;
-        std::optional<QString> format;
-        bool preset;
-        QStringList files;
-        bool picturesNeeded;
-    } cases[] = {
+    const JobCase cases[] = {
         {PdfToolKind::merge, {}, false, {"a.pdf", "b.pdf"}, false},
         {PdfToolKind::split, {}, false, {"a.pdf"}, false},
         {PdfToolKind::compress, {}, false, {"a.pdf"}, true},
@@ -70,9 +84,8 @@
         {{}, "txt", false, {"no-extension"}, true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(EngineChoice::picturesNeeded(c.tool, c.format, c.preset, c.files),
-                  c.picturesNeeded)
-            << c.format.value_or("(none)").toStdString() << " " << c.files.join(' ').toStdString();
+        EXPECT_EQ(EngineChoice::picturesNeeded(c.tool, c.format, c.preset, c.files), c.expected)
+            << describe(c);
     }
 }
 
